When a test of the quillet binary fails, the log does not say enough about the run behind it. A binary that cannot be started or exceeds the time limit looks the same as one that printed nothing, and a crash passes on an exit code that Qt does not define. A test document that cannot be written also goes unreported. A failed test should show the runs it made: command line, outcome, input and both output streams. A crash should never pass for an ordinary exit code. Passing tests should log nothing extra.

The weak spot is the end of `quillet()`. When `waitForFinished()` returns false, the function returns an empty `Run`, which has exit code -1 and two empty byte arrays. That result covers at least two different situations: the binary never started, or it was still running after 30 seconds. `QProcess` knows which one it was and can describe it through `errorString()`, but the process object is destroyed on return and the reason goes with it.

A timeout loses more than the reason. A command that hangs may already have printed a message that explains the hang, and those bytes are dropped because the early return comes before the two read calls. A developer then sees a check complain about an empty stream although the binary did write to it.

The crash case is worse, because it can mislead a check as well as a reader. `waitForFinished()` returns true when the child dies from a signal, so the present code goes on to return `process.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it is probably the signal number, so a child killed by signal 1 would look like a command that exited with 1, which this program uses for a document it refuses.

The private `write()` helper has a similar gap. It writes only if the file opens, and it ignores both a failed open and a short write. The binary is then given a path with no document or only part of one behind it, and the test fails on whatever the binary says about that. The actual cause, such as a full temporary folder, appears nowhere.

One way to fix this is to attach a description to `Run` and pass it to `QVERIFY2` at each check. I decide against that. It would mean rewriting many comparisons, and `QCOMPARE` would lose its printout of the actual and expected values wherever it became a plain condition. Any check added later would also have to remember the description. The information belongs to the run, so it is better collected where the run happens.

Qt Test already offers the right hooks. It calls `init()` before and `cleanup()` after each test function, and does so for each row when the function has a data table. `QTest::currentTestFailed()` tells `cleanup()` whether something went wrong. So `quillet()` appends an entry to a file-local `transcript`, `init()` empties it, and `cleanup()` prints it only after a failure. The existing checks keep their form and their messages, and a passing test stays quiet. The list has to live at namespace scope rather than in the test class, because `quillet()` is a free function.

Each entry starts with the program path and the arguments, followed by the outcome. For a normal exit the outcome is the exit code; otherwise it is `errorString()`. Using the program path rather than a fixed name matters when `QUILLET_BINARY` points to the wrong place. Then come standard input, standard output and standard error, each with its size in bytes. Arguments are joined with spaces and not quoted for a shell, which is enough for reading but not for pasting in every case.

Take a child that prints `1 deck, 1 card` with a line break and exits with 0. The present code returns 0, those 15 bytes and an empty error stream, and the new code returns exactly the same `Run`. If a check on it fails, the log also holds `exit code 0`, a `standard output, 15 bytes:` section with the text indented below it, and `standard error, 0 bytes`. The line break at the end shows as one empty last line, so a missing one can be noticed.

Now take a child that prints `reading` to standard error and then hangs. Today the caller gets -1 and two empty arrays, and nothing else survives. Afterwards the caller still gets that same empty `Run`, but the transcript records the timeout text from Qt and the 7 bytes on standard error. For a child killed by signal 1, the exit code probably goes from 1 to -1, while its two output streams are still returned as they are now.

Keeping the partial output of a timed-out run out of the returned `Run` is deliberate. A check that looks only at `out` would otherwise accept a command that prints the right text and then never exits, and today such a command yields an empty `out`. The diagnostics must not make any check easier to pass. I therefore read both streams before the early return, but use them only for the transcript in that case.

For `write()`, I compare the number of bytes accepted with the size of the array and then call `flush()`, because a buffered `QFile` may accept bytes and hit the full disk only later. If any of the three steps fails, the path and the file's error text go into the same transcript. The function still returns the path as before, so its callers need no change. The entry comes ahead of the run that uses the document, which puts cause and effect in the right order in the log.

The comment on `Run` needs to mention crashes, since -1 now covers them too, and the file's opening comment should say where the runs are printed. No new test case is needed, because this code only acts when a test fails. It is still worth checking by hand with `QUILLET_BINARY` set to a path that does not exist: the failing tests should then name that path together with Qt's reason, and with the proper binary the log should contain none of these entries.

@@ -5,7 +5,8 @@
  * returns a Run. Documents reach the binary as files in one temporary folder shared by the whole
  * test object, or through standard input. Exit code 0 means success, 1 a document that cannot be
  * read, written or passed, and 2 a wrong command line. The in-place tests also check that a failed
- * run leaves the file and its folder as they were.
+ * run leaves the file and its folder as they were. When a test function fails, or one row of it,
+ * cleanup() prints the runs it made to the test log.
  */
 #include "SmallDisk.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // What one run of the binary left behind. The default exit code of -1 matches no expected value in
-// these tests, so a run that did not start or finish fails the comparison.
+// these tests, so a run that did not start, crashed or did not finish in time fails the
+// comparison.
 struct Run
 {
     int exitCode = -1;
@@ -28,7 +30,25 @@
     QByteArray err;
 };
 
-// Runs the app binary with no display at all: these commands must not need one.
+// What the current test function, or its current row, did with the binary so far. init() empties
+// it and cleanup() prints it when a check has failed.
+QStringList transcript;
+
+// One stream of a run, as text for the transcript. The indent keeps the child's lines apart from
+// those of the test log. A line break at the end of the stream shows as one empty last line.
+QString streamText(const QString &name, const QByteArray &bytes)
+{
+    QString text = u"\n  %1, %2 bytes"_s.arg(name).arg(bytes.size());
+    if (bytes.isEmpty())
+        return text;
+    text += u':';
+    for (const QString &line : QString::fromUtf8(bytes).split(u'\n'))
+        text += u"\n    "_s + line;
+    return text;
+}
+
+// Runs the app binary with no display at all: these commands must not need one. Each run is added
+// to the transcript, whatever its outcome.
 Run quillet(const QStringList &arguments, const QByteArray &input = {})
 {
     QProcess process;
@@ -47,10 +67,23 @@
     // Ends the child's standard input once the bytes are written. Without it a command reading "-"
     // would wait for more until the timeout.
     process.closeWriteChannel();
-    // Also false when the binary cannot be started. The empty Run then carries exit code -1.
-    if (!process.waitForFinished(30'000))
+    // Also false when the binary cannot be started.
+    const bool finished = process.waitForFinished(30'000);
+    // After a crash Qt gives the exit code no meaning, and it could be a number that a test
+    // expects.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const QString outcome =
+        exited ? u"exit code %1"_s.arg(process.exitCode()) : process.errorString();
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    transcript << u"Command: "_s + process.program() + u' ' + arguments.join(u' ') + u": "_s + outcome
+                      + streamText(u"standard input"_s, input) + streamText(u"standard output"_s, out)
+                      + streamText(u"standard error"_s, err);
+    // The empty Run carries exit code -1. What a run printed before the timeout is only in the
+    // transcript, so that no check on the output can take it for a finished run.
+    if (!finished)
         return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return {exited ? process.exitCode() : -1, out, err};
 }
 
 } // namespace
@@ -62,6 +95,9 @@
 private Q_SLOTS:
     // A failure here stops the test functions from running, so they can rely on the folder.
     void initTestCase() { QVERIFY(m_folder.isValid()); }
+    // Leaves out the runs of earlier functions and rows.
+    void init() { transcript.clear(); }
+    void cleanup();
     void validate_data();
     void validate();
     void formatNormalisesAHandEdit();
@@ -82,14 +118,23 @@
     {
         const QString path = m_folder.filePath(u"decks-%1.json"_s.arg(++m_files));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        // Flushed here, since a full disk may show only when the buffer is written out. The test
+        // goes on and fails on what the binary makes of the file; the transcript tells the cause.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            transcript << u"Cannot write the test document %1: %2"_s.arg(path, file.errorString());
         return path;
     }
 
     QTemporaryDir m_folder;
     int m_files = 0;
 };
+
+// Qt Test calls this after each test function, and after each row of a function that has rows.
+void DocumentCommandsTest::cleanup()
+{
+    if (QTest::currentTestFailed() && !transcript.isEmpty())
+        qInfo("%s", qPrintable(transcript.join(u'\n')));
+}
 
 // The output column has two meanings: with exit code 0 it is the exact standard output, otherwise
 // a piece of text that standard error must contain.
